When an entry with a soft shadow changes size over several frames, its whole shadow is drawn and blurred again at every step, so large panels pay the most just when they should look smooth. The shadow layer also asks for a repaint of its full area on every sync, even when no shadow moved. The blur work for a large entry should no longer depend on its size or be repeated for each step, and a sync should refresh only the areas where a shadow appeared, vanished, moved or was set again. Shadows should look the same as today, including on small entries and at fractional pixel ratios.

The shadow layer keeps one image per entry, sized to the entry plus a margin of three blur sigmas on each side. In `paintEvent`, that image is thrown away as soon as its size differs from the entry's size plus those margins, times the pixel ratio. A new one is then filled, given a rounded rectangle and passed to `blurImage`. For an entry of fixed size this is fine, but for one that grows or shrinks over several frames the image is stale in every frame, so the full blur runs in every frame.

The cost follows the area. Take a 480 by 320 card with radius 12 and blur 8 at a pixel ratio of 1. The margin is 24, so the image is 528 by 368, about 194,000 pixels, and `blurImage` runs three box passes over all of it. When the card grows to 481 pixels wide, the image becomes 529 by 368 and everything is done again. At a pixel ratio of 2 the pixel count is four times as high.

Almost all of that work is redundant. Along a straight side, far enough from both corners, every column of the blurred shape is identical to the next one, and the same holds for rows. Only the corners carry detail, and the detail ends at the corner radius plus the reach of the blur. So the blur can run once on a small shape holding four corners and one uniform strip between them, and a larger shadow can be assembled by stretching that strip.

For the card above, a corner takes 12 plus 24, that is 36 pixels of the shape, so the shape in the tile is 73 by 73 and the image 121 by 121, about 14,600 pixels. The outer 60 pixels at each end are copied as they are. Horizontally, the single pixel between them is stretched over 408 pixels for the 480 wide card and over 409 for the 481 wide one. The tile is the same in both cases, so the step to 481 does not call `blurImage` at all.

Short entries need care, because their corners overlap within the reach of the blur and no strip is uniform. I decide this per axis: the shape takes the smaller of the entry's own length and the two-corner length. A 200 by 40 toast with the same shadow gets a shape of 73 by 40, stretched across and exact in height. If both sides are short, the tile is exactly what is rendered today. Its size still changes while a side is short, so such an entry is blurred again at each step, but only on a small image.

The same rule covers a radius larger than half the entry, which Qt reduces to fit. An axis is stretched only when the entry is longer than two full radii plus two margins, so the radius is never reduced along a stretched axis. Otherwise the exact length is used, and Qt reduces the radius just as it does now.

Fractional pixel ratios are the main risk in drawing a shadow in pieces, because neighbouring pieces whose edges round differently leave a gap or a doubled line. I therefore compute all edges as whole screen pixels and undo the painter's scale while drawing. The corner cut is rounded down, which leaves at least one pixel for the strip. At a ratio of 1.25 the example tile is 151 pixels wide, the cut is 75, and one pixel remains in the middle.

I considered keeping the present image and merely stretching it while the size changes, then blurring again once it settles. That would distort the corners during the animation and need a timer to know when it is over. I also considered sharing images between entries with equal shadows, but that adds bookkeeping and does nothing for an entry that changes its size. The tile solves the cause and keeps the storage per entry.

The second cost sits in `sync`, which ends with a plain `update()` of the whole layer. The layer has no background of its own, so a repaint there also involves whatever lies beneath it. `sync` probably runs on every move and resize of an entry, with or without a shadow, so a small movement asks for the whole window content to be painted.

I let each entry remember where its shadow was at the last `sync`, with an empty rectangle while it is hidden. A `sync` then collects the old and new rectangles of the shadows whose place differs and updates only those. For a 300 by 200 entry at (50, 40) with blur 8 and offset (0, 4), the rectangle is 350 by 250 including one spare pixel per side for rounding. Moving the entry 10 pixels to the right refreshes 360 by 250 pixels, where a 1280 by 800 window would now be refreshed in full.

This does not promise that nothing else is repainted. Showing or hiding the layer still repaints it as a whole, and the overlay probably adjusts its own mask when an entry moves, which can make Qt repaint more. Above a full-size barrier that mask should stay constant, so dialogs are where the smaller update should help most. This still has to be checked with paint events in a running window.

A comparison of rectangles alone would miss one case: an entry inserted again with a different colour, or raised in the stack, may keep its place exactly. `setShadow` therefore drops the old record first and updates the area it covered. The fresh record starts with an empty rectangle, so the `sync` that follows refreshes the shadow if the entry is visible. While there, I keep the `destroyed` connection in the record and disconnect it with the record, because today each repeated insertion adds another connection for the same entry.

`paintEvent` still walks `overlay->entries()` in stacking order, so shadows overlap as they do now. It can skip a shadow whose rectangle misses the event's region, since the painter would clip it anyway. The tile is drawn again when its shape or the pixel ratio changes, and I store both next to the image, because an image size alone can coincide for two different ratios.

A test should compare the shadow of a large entry with one rendered at full size, allowing a small tolerance per channel, at ratios of 1, 1.25 and 2. It should include an entry exactly as long as the two-corner length and one a pixel longer, since the drawing switches from one piece to three between them. For repaints, an event filter on the layer can record the region after a small move and check that it stays within the old and new rectangles. Reinserting a visible entry with another colour should also show the new colour.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -37,10 +38,97 @@
         bar->setValue(want.bottom() + 1 - height);
 }
 
+// How far a shadow reaches past each side of its shape: three sigmas of the blur.
+int _shadowMargin(const OverlayShadow &shadow)
+{
+    return int(std::ceil(shadow.blur * 3));
+}
+
+// How far into the shape, from its side, the blurred corner still shows. Further in, every
+// column (or row) of the shadow is like the next.
+int _shadowCorner(const OverlayShadow &shadow)
+{
+    return int(std::ceil(shadow.radius)) + _shadowMargin(shadow);
+}
+
+// The area the shadow of an entry at `box` may touch, with a pixel to spare on each side for
+// the rounding at a fractional pixel ratio.
+QRect _shadowBounds(const OverlayShadow &shadow, const QRect &box)
+{
+    const int reach = _shadowMargin(shadow) + 1;
+    return box.translated(shadow.offset).adjusted(-reach, -reach, reach, reach);
+}
+
+// The length of the shape in the tile that serves an entry side of `length`: two corners and
+// a pixel to stretch between them, or the side's own length when it is no longer than that.
+int _tileLength(const OverlayShadow &shadow, int length)
+{
+    return std::min(length, 2 * _shadowCorner(shadow) + 1);
+}
+
+// The blurred shape of the size `box` with its margins, in image pixels.
+QImage _renderTile(const OverlayShadow &shadow, const QSize &box, qreal dpr)
+{
+    const int margin = _shadowMargin(shadow);
+    QImage image((box + QSize(2 * margin, 2 * margin)) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(dpr, dpr);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(margin, margin, box.width(), box.height()), shadow.radius, shadow.radius);
+        p.fillPath(path, shadow.color);
+    }
+    blurImage(image, shadow.blur * dpr);
+    return image;
+}
+
+// A piece of the tile along one axis and where it goes in the shadow, all in screen pixels.
+struct ShadowSpan {
+    int from;   // in the tile
+    int length; // in the tile
+    int to;     // in the shadow, from its left or top
+    int extent; // in the shadow
+};
+
+// The pieces that make the shadow of an entry side of `length` from a tile side of `pixels`:
+// the whole tile when it was made for that length, else both ends and the stretched middle.
+QList<ShadowSpan> _shadowSpans(const OverlayShadow &shadow, int length, int pixels, qreal dpr)
+{
+    if (_tileLength(shadow, length) == length)
+        return {ShadowSpan{0, pixels, 0, pixels}};
+    const int margin = _shadowMargin(shadow);
+    // Rounded down, so that a pixel at least is left in the middle.
+    const int cut = int(std::floor((margin + _shadowCorner(shadow)) * dpr));
+    const int whole = qRound((length + 2 * margin) * dpr);
+    return {
+        ShadowSpan{0, cut, 0, cut},
+        ShadowSpan{cut, pixels - 2 * cut, cut, whole - 2 * cut},
+        ShadowSpan{pixels - cut, cut, whole - cut, cut},
+    };
+}
+
+// Draws the shadow of an entry of `size` from its tile, the shadow's top-left corner at `at`.
+// The painter works in screen pixels, so the pieces meet without a seam.
+void _paintShadow(QPainter &p, const QPoint &at, const QSize &size, const OverlayShadow &shadow, const QImage &tile,
+                  qreal dpr)
+{
+    const QList<ShadowSpan> columns = _shadowSpans(shadow, size.width(), tile.width(), dpr);
+    const QList<ShadowSpan> rows = _shadowSpans(shadow, size.height(), tile.height(), dpr);
+    for (const ShadowSpan &row : rows)
+        for (const ShadowSpan &column : columns)
+            p.drawImage(QRect(at.x() + column.to, at.y() + row.to, column.extent, row.extent), tile,
+                        QRect(column.from, row.from, column.length, row.length));
+}
+
 } // namespace
 
 // Paints the shadows of the entries that asked for one, under the overlay. It takes no pointer
 // input, so views beneath keep theirs.
+//
+// A shadow is blurred on a small tile that holds its corners; the straight sides between them
+// are stretched. An entry that changes its size keeps its tile while its sides are long enough.
 class OverlayShadowLayer : public QWidget {
 public:
     explicit OverlayShadowLayer(QWidget *parent) : QWidget(parent)
@@ -52,68 +140,91 @@
 
     void setShadow(QWidget *entry, const OverlayShadow &shadow)
     {
-        if (shadow.blur <= 0) {
-            _shadows.remove(entry);
-        } else {
-            _shadows.insert(entry, {shadow, {}});
-            connect(entry, &QObject::destroyed, this, [this, entry] {
-                _shadows.remove(entry);
+        // An entry inserted again may look different or stack higher in the same place: its old
+        // shadow is forgotten, so the new one is painted in any case.
+        _forget(entry);
+        if (shadow.blur > 0) {
+            Entry added;
+            added.shadow = shadow;
+            added.gone = connect(entry, &QObject::destroyed, this, [this, entry] {
+                _forget(entry);
                 sync();
             });
+            _shadows.insert(entry, added);
         }
         sync();
     }
 
-    // Shown only while some visible entry has a shadow; repaints every frame of them.
+    // Shown only while some visible entry has a shadow; repaints where a shadow came, went or
+    // moved since the last call.
     void sync()
     {
         bool any = false;
-        for (auto it = _shadows.begin(); it != _shadows.end(); ++it)
-            any = any || it.key()->isVisible();
+        QRegion stale;
+        for (auto it = _shadows.begin(); it != _shadows.end(); ++it) {
+            const bool shown = it.key()->isVisible();
+            any = any || shown;
+            const QRect now = shown ? _shadowBounds(it->shadow, it.key()->geometry()) : QRect();
+            if (now == it->painted)
+                continue;
+            stale += it->painted;
+            stale += now;
+            it->painted = now;
+        }
         setVisible(any);
-        update();
+        update(stale);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         const auto *overlay = parentWidget()->findChild<Overlay *>(QString(), Qt::FindDirectChildrenOnly);
         if (!overlay)
             return;
+        const qreal dpr = devicePixelRatioF();
+        p.scale(1 / dpr, 1 / dpr); // screen pixels from here on
         // In stacking order, so a higher entry's shadow falls on a lower entry's shadow only.
         for (QWidget *entry : overlay->entries()) {
             auto it = _shadows.find(entry);
             if (it == _shadows.end() || !entry->isVisible())
                 continue;
             const OverlayShadow &s = it->shadow;
-            const int margin = int(std::ceil(s.blur * 3));
-            const QSize size = entry->size() + QSize(2 * margin, 2 * margin);
-            const qreal dpr = devicePixelRatioF();
-            if (it->image.size() != size * dpr) {
-                QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                {
-                    QPainter ip(&image);
-                    ip.setRenderHint(QPainter::Antialiasing);
-                    ip.scale(dpr, dpr);
-                    QPainterPath path;
-                    path.addRoundedRect(QRectF(margin, margin, entry->width(), entry->height()), s.radius, s.radius);
-                    ip.fillPath(path, s.color);
-                }
-                blurImage(image, s.blur * dpr);
-                image.setDevicePixelRatio(dpr);
-                it->image = image;
+            if (!event->region().intersects(_shadowBounds(s, entry->geometry())))
+                continue;
+            const QSize box(_tileLength(s, entry->width()), _tileLength(s, entry->height()));
+            if (it->tile.isNull() || it->box != box || it->dpr != dpr) {
+                it->tile = _renderTile(s, box, dpr);
+                it->box = box;
+                it->dpr = dpr;
             }
-            p.drawImage(entry->pos() + s.offset - QPoint(margin, margin), it->image);
+            const int margin = _shadowMargin(s);
+            const QPointF corner = entry->pos() + s.offset - QPoint(margin, margin);
+            _paintShadow(p, (corner * dpr).toPoint(), entry->size(), s, it->tile, dpr);
         }
     }
 
 private:
     struct Entry {
         OverlayShadow shadow;
-        QImage image; // cached for the entry's size
+        QMetaObject::Connection gone; // to the entry's destroyed()
+        QRect painted;                // the shadow's area at the last sync(), empty while hidden
+        QSize box;                    // size of the shape in the tile
+        qreal dpr = 0;                // pixel ratio of the tile
+        QImage tile;
     };
+
+    // Drops the entry's shadow and repaints where it was.
+    void _forget(QWidget *entry)
+    {
+        const auto it = _shadows.find(entry);
+        if (it == _shadows.end())
+            return;
+        disconnect(it->gone);
+        update(it->painted);
+        _shadows.erase(it);
+    }
+
     QHash<QWidget *, Entry> _shadows;
 };
 
